While the capture is enabled, typing into text on a graphics scene in the host's window does not work: the capture's handler takes the keys. Keys should reach an editable text item that has the scene's focus, and a text field embedded in the scene, just as they reach an ordinary text field. With any other scene item focused, capturing should stay as it is.

`eventFilter()` decides whether someone is typing from a single fact: `press.textInputFocused` is `isTextInput(QApplication::focusWidget())`. That works while the text field is itself the focus widget. A `QGraphicsView` breaks this assumption, because Qt gives keyboard focus to the view and the scene tracks separately which of its items receives keys. `isTextInput` recognises a line edit, an editable text area or a spin box, and a graphics view is none of these, so the flag comes out false however actively the user is editing text in the scene.

Take a focused view whose scene focus item is a `QGraphicsTextItem` with `Qt::TextEditorInteraction`, and press H. Today `textInputFocused` is false, `route()` presumably answers `Capture`, and the letter goes to the handler instead of the text. With the scene taken into account the flag is true, `route()` should answer `PassThrough`, and `eventFilter()` returns false, so the view delivers the key to the item. Plain Ctrl+A, which the capture otherwise claims, should then select the item's text as well. If the same item has `Qt::NoTextInteraction`, the flag remains false before and after, and H is still captured.

I want the scene lookup in a file-local helper, combined with the existing check where the flag is filled in. `KeyPress` already defines that flag as a text field or text area holding the keyboard focus, so `route()` needs no new input. `isTextInput` is public and describes a widget by its kind, whereas this answer depends on the scene's current state, so I leave its meaning alone. A broader test, such as asking whether the focus widget accepts input methods, looks tempting but is too loose: item views turn that attribute on for editable items even when no editor is open, and the capture would then lose keys it should take.

The helper starts from the scene's `focusItem()`. I go through `toGraphicsObject()` and `qobject_cast` rather than `qgraphicsitem_cast`, since the latter compares type numbers and misses a text item subclass that overrides `type()`. A text item counts only when its flags contain `Qt::TextEditable`, so a label that merely allows selection does not hold keys back. A `QGraphicsProxyWidget` needs its own branch: the application's focus widget is still the view, and the field being typed in is the embedded widget's `focusWidget()`, or the embedded widget itself when that is null. Passing the result to `isTextInput` gives embedded fields the same treatment as ordinary ones. A view without a scene, a scene without a focus item and an empty proxy all give false.

The flag is computed before the `ShortcutOverride` and `KeyPress` passes are told apart, so both get the same answer and a shortcut cannot be claimed in one and released in the other. A test should show a view in the host's window and check that the handler stays silent while an editable text item has focus, and again with a `QLineEdit` in a proxy. It should also check that the handler still runs when the focused item is not editable or the scene has no focus item.

@@ -8,6 +8,10 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -99,6 +103,29 @@
     return false;
 }
 
+namespace {
+
+// A graphics view holds the keyboard focus on behalf of its whole scene, so text being edited
+// there shows only in the scene's focus item: an editable text item or an embedded text field.
+bool isSceneTextInput(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QGraphicsView *>(widget);
+    if (!view || !view->scene())
+        return false;
+    const QGraphicsItem *item = view->scene()->focusItem();
+    const QGraphicsObject *object = item ? item->toGraphicsObject() : nullptr;
+    if (const auto *text = qobject_cast<const QGraphicsTextItem *>(object))
+        return text->textInteractionFlags().testFlag(Qt::TextEditable);
+    if (const auto *proxy = qobject_cast<const QGraphicsProxyWidget *>(object)) {
+        const QWidget *embedded = proxy->widget();
+        const QWidget *focused = embedded ? embedded->focusWidget() : nullptr;
+        return KeyCapture::isTextInput(focused ? focused : embedded);
+    }
+    return false;
+}
+
+} // namespace
+
 bool KeyCapture::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -118,7 +145,8 @@
     press.key = key->key();
     press.modifiers = key->modifiers();
     press.hostInWindow = host_->window()->isVisible();
-    press.textInputFocused = isTextInput(QApplication::focusWidget());
+    const QWidget *focus = QApplication::focusWidget();
+    press.textInputFocused = isTextInput(focus) || isSceneTextInput(focus);
     if (route(press) == KeyRoute::PassThrough)
         return false;
 
